The font command tests only use a view at 100 %. Cover a zoomed view too: the dialog should open on the chosen font at its own size, Cancel should keep the zoom, and OK on another font should show it at 100 %. Otherwise a zoomed size could slip into the chosen font unnoticed.

The opening comment says these tests cover what the font dialog opens with and what OK and Cancel do. The check just before the sample test expects the view's font at 20 points, which is the chosen size itself. At 100 % the size shown and the size chosen are equal, so a check like that cannot tell which of the two the font command works with. CQuipsterView promises that they are distinct: zooming affects the screen only, the chosen font stays as it is, and a font chosen anew shows at 100 %.

I want one test that follows a single view through OK, zoom, Cancel and OK again, because the zoom only matters relative to what the previous step left behind. A replaced font chooser is enough for this. It records the font it is offered and returns whatever `answer` holds, so the same chooser serves for both OK and Cancel. Driving the real QFontDialog would add a modal loop and show nothing more about the zoom.

Take a font of 20 points. One ZoomIn brings the view to 110 %, so its font is 22 points. If OnFont passed on the font as shown, the dialog would open at 22 points, and repeated use would let the size creep. The 20-point check still passes in that case, whereas comparing the offered font with the chosen one fails. After Cancel the zoom must still be 110 and the font 22 points. When the answer is then a 30-point font, the view must show 30 points at a zoom of 100; a zoom left in place would give 33.

The second choice has a different size on purpose, so the test does not depend on what happens when OK returns the font already chosen. Point sizes of 20 and 30 also keep the expected values whole, so rounding plays no part. The program itself needs no change, since its declared behaviour already covers these cases. The comment at the top should mention the zoomed view, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The view's font command: what the font dialog opens with, and what OK
-// and Cancel do.
+// and Cancel do, in a zoomed view too.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +53,32 @@
     QCOMPARE(view.font().pointSize(), 20);
   }
 
+  // The zoom is the screen's only: the dialog opens on the chosen font at its
+  // own size, Cancel keeps the zoom, OK shows the new font at 100 %.
+  void aZoomedViewOffersTheChosenFontAndOkEndsTheZoom() {
+    CQuipsterView view;
+    QFont chosen(QStringLiteral("IPAGothic"));
+    chosen.setPointSize(20);
+    std::optional<QFont> answer = chosen;
+    std::optional<QFont> offered;
+    view.SetFontChooser([&answer, &offered](const QFont& initial, QWidget*) {
+      offered = initial;
+      return answer;
+    });
+    view.OnFont();
+    view.ZoomIn();
+    answer.reset();
+    view.OnFont();
+    QCOMPARE(offered, std::optional<QFont>(chosen));
+    QCOMPARE(view.Zoom(), 110);
+    QCOMPARE(view.font().pointSize(), 22);
+    chosen.setPointSize(30);
+    answer = chosen;
+    view.OnFont();
+    QCOMPARE(view.Zoom(), 100);
+    QCOMPARE(view.font().pointSize(), 30);
+  }
+
   // The dialog's sample shows Latin and Japanese, in whatever writing system,
   // in a field that has kept its room without the effects beside it.
   void theSampleShowsLatinAndJapanese() {
